Warnings and errors logged while no sink is attached disappear without a trace. That happens before the first sink has been constructed and after the last one has been destroyed, which is when a missing asset or a failed registration is hardest to track down. Please have those warnings and errors show up on standard error, in the form the console sink uses, including during static initialisation. Info entries should still be dropped in that situation. As soon as any sink is attached, entries should go to the sinks only, as they do today.

Log::Write builds a LogEntry, copies the list returned by Sinks() and calls Write on every sink in that copy. When the list is empty, the loop body runs zero times and the function returns. The entry is then gone, whatever its level, and the caller gets no sign of it.

An empty list is an ordinary state here. The console and capture sinks join the list in their constructors and leave it in their destructors, so there is a stretch before the first sink exists and another after the last one is gone. Callers report real problems through this path: the component registry logs an error when a type is already registered, and the scene manager logs one for an unknown scene. Registration probably happens early in some programs, so it can plausibly run before a sink has been set up.

Take Log::Error("[Engine] Scene 'Town' is not registered.") with no sink attached. Under the present lines the copy is empty and nothing is printed. With the new behaviour, standard error receives "error: [Engine] Scene 'Town' is not registered." followed by a newline. Log::Info("ready") in the same state prints nothing today and still prints nothing afterwards, because the info level returns early.

I draw the line between Info and the other two levels on purpose. Info entries describe routine progress, and a program that attaches no sink has given no sign of wanting them. Warnings and errors describe something that went wrong, and losing them costs debugging time. Printing all three levels would make every sinkless tool or test chatter about normal operation.

One alternative is to keep the entries in memory and replay them to the first sink that joins. I reject it for two reasons. A LogCapture would then start with entries from before its construction, which contradicts the rule that a sink's lifetime decides what it sees, and tests that check for an empty capture could break. The memory would also need a limit, and a process that never attaches a sink would still show nothing. Another alternative is to put a permanent ConsoleLogSink in the list, but that would print each entry twice as soon as a program constructs its own console sink. A check for an empty list in Write avoids both problems and needs no new state.

The fallback should produce the same text as the console sink, so that a reader or a script does not meet two formats. At present the prefix selection, the trailing newline and the single insertion into std::cerr all sit inside ConsoleLogSink::Write. I move them into a file-local PrintLine, with the prefix chosen by LevelPrefix, and both the sink and the fallback call it. The console output itself stays the same: "warning: " before warnings, "error: " before errors, no prefix for info, and one insertion per line.

Static initialisation needs some care. A constructor in another translation unit can log before this file's own static objects are initialised, and std::cerr is only guaranteed to be usable once some std::ios_base::Init object has been constructed. Until now an early entry without a sink never touched the stream, but the fallback would. A function-local static std::ios_base::Init in PrintLine guarantees that the stream is ready on the first call, whatever the initialisation order, and it needs the <ios> header. ConsoleLogSink gains the same guarantee, because it prints through the same function.

The check has to look at the copied list, not at Sinks() after the loop. Suppose the only attached sink removes itself while it handles a warning. The copy still holds that sink, the warning has been delivered, and it must not be printed a second time. The next warning finds an empty list and goes to standard error. For the same reason, a sink that is attached but ignores an entry does not trigger the fallback: the rule concerns whether anybody is listening, not what they do with the entry.

Callers will notice one difference: a process that logs warnings or errors with no sink attached now writes to standard error. That includes tests that provoke a warning without constructing a LogCapture, so their output becomes a little longer. A test that compares captured standard error after its last sink is gone would see the extra line, and I still have to check whether one exists. The comment at the top of the file and the one on RemoveSink should both mention the fallback, since emptying the list now has a visible effect.

A test should capture standard error with no sink attached, log one entry of each level, and expect exactly the warning line followed by the error line. A second case should do the same with a LogCapture alive and expect three recorded entries and empty standard error. A third should attach a ConsoleLogSink, log one error and expect a single line, which rules out double printing. The last should use a sink that removes itself during Write and check that the entry it received is not also printed, while the following warning is.

@@ -1,11 +1,13 @@
 /*
  * Hands each log entry, on the calling thread, to a process-wide list of sinks in the order they
  * were added. The console and capture sinks join that list when constructed and leave it when
- * destroyed, so their lifetime decides which entries they see.
+ * destroyed, so their lifetime decides which entries they see. While the list is empty, warnings
+ * and errors are printed to standard error, so they are not lost; info entries are dropped.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -19,6 +21,37 @@
     return sinks;
 }
 
+// What a line on standard error starts with; info lines start with the message itself.
+std::string_view LevelPrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning:
+            return "warning: ";
+        case LogLevel::Error:
+            return "error: ";
+        case LogLevel::Info:
+            break;
+    }
+    return {};
+}
+
+// The one format for standard error, shared by the console sink and the fallback below.
+void PrintLine(const LogEntry& entry) {
+    // Another file may log during its static initialisation, before the streams are set up by this
+    // one.
+    static const std::ios_base::Init streams;
+    std::string line(LevelPrefix(entry.level));
+    line += entry.message;
+    line += '\n';
+    // Standard error is unbuffered: one insertion is one write.
+    std::cerr << line;
+}
+
+// Takes an entry that no sink is there to receive. Info is routine and stays silent.
+void WriteWithoutSinks(const LogEntry& entry) {
+    if (entry.level == LogLevel::Info) return;
+    PrintLine(entry);
+}
+
 }  // namespace
 
 namespace Log {
@@ -27,6 +60,11 @@
     const LogEntry entry{level, std::string(message)};
     // A sink may remove itself while writing.
     const auto sinks = Sinks();
+    // Asked of the copy: an entry whose only sink leaves while writing it has been delivered.
+    if (sinks.empty()) {
+        WriteWithoutSinks(entry);
+        return;
+    }
     // The loop walks the copy, so a sink added during a write gets its first entry with the next
     // message.
     for (ILogSink* sink : sinks) sink->Write(entry);
@@ -39,7 +77,7 @@
 void AddSink(ILogSink* sink) { Sinks().push_back(sink); }
 
 // Drops every occurrence, so a sink added twice is gone after one call; an unknown sink changes
-// nothing.
+// nothing. Once the last sink has left, Write prints warnings and errors to standard error.
 void RemoveSink(ILogSink* sink) {
     auto& sinks = Sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
@@ -51,13 +89,7 @@
 ConsoleLogSink::~ConsoleLogSink() { Log::RemoveSink(this); }
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
-    std::string line;
-    if (entry.level == LogLevel::Warning) line = "warning: ";
-    if (entry.level == LogLevel::Error) line = "error: ";
-    line += entry.message;
-    line += '\n';
-    // Standard error is unbuffered: one insertion is one write.
-    std::cerr << line;
+    PrintLine(entry);
 }
 
 LogCapture::LogCapture() { Log::AddSink(this); }
